The device fault tests pass on runs that break what they claim. A fault reason that appears on the tutor's own screen during the run goes unnoticed, as does a printer file made before the first printout. A printer file at the size limit is checked by length, not contents. The serial checks for missing text look too early, and the full serial file is not read again. Faults are met in one order only, and no limit falls in a later printout. Tighten the checks and cover both cases, without loosening any check, so that regressions show.

These tests state precise behaviour: reasons are told after the run, the printer file is made on first use, and a file at the limit holds what fitted. Several of the checks are weaker than those statements. A broken tutor can satisfy them, so the tests have a logic problem even though nothing fails today. I want each of these checks to observe what it is meant to prove.

The first gap is in `quit_and_tell`. It locates the last `\x1b[?1049l`, the sequence that leaves the alternate screen, and looks for `tutor: ` only from that position on. If the tutor writes a reason over its own screen in the middle of a run and writes it again after the restore, the function returns just the later copy. The caller's comparison then succeeds, although the first copy has damaged the display.

Take an output made of some screen bytes, `tutor: printer /x: No such file or directory`, the restore sequence, and the same reason again. At present the result is the single reason at the end, which equals the expected string. With a second search from the start of the output, the first `tutor: ` is found at a position below `back`, and `EXPECT_GE(early, back)` fails. In a run without faults, `early` is `std::string::npos`, which is at least `back`, so the check passes there too.

I considered going further and returning everything after the restore sequence, so that text without the `tutor: ` prefix would show as well. The existing comment says that a report from the terminal may follow the restore bytes, and I do not know its exact form. A stricter comparison could fail on a correct tutor, so I leave the returned value as it is. The failure message quotes at most 80 characters from the early text, and the `substr` behind it is only evaluated when `early` is a valid position.

The printer file test has a gap in its timing. It reads the file after the first printout, so a tutor that creates an empty file at startup passes as well. I check with `access` that the file does not exist once page one is shown and before P is pressed. The call belongs after `open_topic`, because by then the startup and the opening of the topic are over and only the printout remains as the cause.

The order of the reasons needs a second scenario. The present expectation has the printer first and COM1 second, and a tutor that always reports the printer first would satisfy it whatever happened in the run. Running the same two faults the other way round separates the two behaviours: the download on page 3 fails first, then the printout on page one, and the COM1 reason must come first. I go back to page one before printing because a printer fault is already exercised there, so the new test does not depend on how page 3 handles P after a download error.

At the size limit, `read_file(printer).size()` is compared with `LIMIT`, which is 100. A file with 100 bytes from the end of the printout, or 100 copies of one character, gives 100 and passes. To check the contents I need to know what a printout looks like when there is room for it. Writing those bytes into the test would copy the fixture and the print format into a second place, so I take them from a tutor run without a limit.

`print_with_room` does that run and hands the file's contents back through a reference, because the fatal gtest assertions need a function that returns `void`. The limited test then expects exactly `whole.substr(0, LIMIT)`, and the wrong contents above no longer pass. An `ASSERT_GT` first makes sure that the full printout is longer than 100 bytes. With that established, the string comparison implies the old length check, so nothing is loosened. The comparison is made again after the second failing printout, which must leave the contents alone.

The existing limit falls within the first printout, so the file never contains a complete one. The other case is a printer that works once and then fails. I set the limit to the length of one printout plus 40 bytes, print once without a fault and once with one, and expect the whole printout followed by the first 40 bytes of the next. A tutor that truncates the file on a fault, or starts it afresh for each printout, fails this. The reason must still be told once as `File too large`.

The serial test has two checks that a text is missing, and both run as soon as another text appears. Once the download error is on the screen, the test immediately checks that `after transmit` is not. If the page wrongly went on, that text could arrive a few milliseconds later, and the check would already have passed. The same holds for the error after the first download. Calling `s.settle()` before each check reads the output until it has been quiet for 200 milliseconds, with a limit of 5 seconds by default.

I prefer `settle` to a fixed sleep because it keeps reading the program's output, so the emulated screen is current when the check runs. It cannot prove that a text never comes, for instance after a long pause, but it does catch a page that simply continues. The cost is a short wait in one test, which is acceptable for a suite that already drives a real terminal program.

The serial file also deserves a second look. It is compared with `AB`, a NUL and `C`-free contents of 3 bytes after the first download, but it is not read after the second. A tutor that emptied the file and then reported an error would pass. Reading it again after the error and expecting the same 3 bytes closes that gap. The explicit length in `std::string("AB\0", 3)` matters here, because without it the string would stop at the NUL.

The new expectations rest on behaviour that the tests already describe, but two of them still have to be confirmed by running the suite. One is that reasons really follow the order in which the faults are met, and the other is that the page stays stopped after a download error. The printout itself is probably the same from run to run, since the printer file test already expects two printouts in a row to be identical. If any of these fails, the fault is in the tutor or in the stated behaviour, and that is what these tests should bring to light.

@@ -31,6 +31,10 @@
   const std::string& out = s.output();
   size_t back = out.rfind("\x1b[?1049l");
   if (back == std::string::npos) return "(the alternate screen was not left)";
+  // Nothing may be told while the tutor still has the screen.
+  size_t early = out.find("tutor: ");
+  EXPECT_GE(early, back) << "told before the terminal was back: "
+                         << testing::PrintToString(out.substr(early, 80));
   // The terminal's own report that may follow the restore bytes.
   size_t text = out.find("tutor: ", back);
   return text == std::string::npos ? "" : out.substr(text);
@@ -44,6 +48,7 @@
   TutorRun run(INTRO_TOPIC, with_env({{"TUTOR_LPT1", printer}}));
   PtySession& s = run.s();
   ASSERT_NO_FATAL_FAILURE(run.open_topic("1", "Page one text."));
+  EXPECT_NE(access(printer.c_str(), F_OK), 0) << "made before the first printout";
   ASSERT_NO_FATAL_FAILURE(print_page(s));
   std::string once = read_file(printer);
   EXPECT_TRUE(once.ends_with("\f\n")) << testing::PrintToString(once);
@@ -79,6 +84,37 @@
                                   port + ": No such file or directory\r\n");
 }
 
+// The same two faults met the other way round: the reason for COM1 comes
+// first.
+TEST(DeviceFaults, AreToldInTheOrderMet) {
+  TempDir out;
+  std::string printer = out.file("no-such-folder/lpt1");
+  std::string port = out.file("no-such-com1");
+  TutorRun run(INTRO_TOPIC, with_env({{"TUTOR_LPT1", printer}, {"TUTOR_COM1", port}}));
+  PtySession& s = run.s();
+  ASSERT_NO_FATAL_FAILURE(run.open_topic("1", "Page one text."));
+  ASSERT_NO_FATAL_FAILURE(run.go_to(3));
+  ASSERT_TEXT(s, DOWNLOAD_ERROR);
+  ASSERT_NO_FATAL_FAILURE(run.go_to(1));
+  ASSERT_TEXT(s, "Page one text.");
+  ASSERT_NO_FATAL_FAILURE(print_with_fault(s));
+  EXPECT_EQ(quit_and_tell(s), "tutor: COM1 " + port +
+                                  ": No such file or directory\r\n"
+                                  "tutor: printer " +
+                                  printer + ": No such file or directory\r\n");
+}
+
+// Gives in `printout` what one printout of page one writes to a printer file
+// that has room for all of it.
+void print_with_room(std::string& printout) {
+  TempDir out;
+  std::string printer = out.file("lpt1");
+  TutorRun run(INTRO_TOPIC, with_env({{"TUTOR_LPT1", printer}}));
+  ASSERT_NO_FATAL_FAILURE(run.open_topic("1", "Page one text."));
+  ASSERT_NO_FATAL_FAILURE(print_page(run.s()));
+  printout = read_file(printer);
+}
+
 // The intro topic with `variable` naming `path`, under a file size limit.
 TutorRun limited_run(const char* variable, const std::string& path, long long limit) {
   SessionOptions options = with_env({{variable, path}});
@@ -91,15 +127,38 @@
 // fitted.
 TEST(FileSizeLimit, PrinterFileAtTheLimitIsAPrinterFault) {
   constexpr long long LIMIT = 100;
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(print_with_room(whole));
+  ASSERT_GT(whole.size(), static_cast<size_t>(LIMIT));
+  const std::string fitted = whole.substr(0, static_cast<size_t>(LIMIT));
   TempDir out;
   std::string printer = out.file("lpt1");
   TutorRun run = limited_run("TUTOR_LPT1", printer, LIMIT);
   PtySession& s = run.s();
   ASSERT_NO_FATAL_FAILURE(run.open_topic("1", "Page one text."));
   ASSERT_NO_FATAL_FAILURE(print_with_fault(s));
-  EXPECT_EQ(read_file(printer).size(), static_cast<size_t>(LIMIT));
+  EXPECT_EQ(read_file(printer), fitted);
   ASSERT_NO_FATAL_FAILURE(print_with_fault(s));  // full from the start
-  EXPECT_EQ(read_file(printer).size(), static_cast<size_t>(LIMIT));
+  EXPECT_EQ(read_file(printer), fitted);
+  EXPECT_EQ(quit_and_tell(s), "tutor: printer " + printer + ": File too large\r\n");
+}
+
+// The limit reached by the second printout: the first stays whole, and what
+// fitted of the second follows it.
+TEST(FileSizeLimit, PrinterFileKeepsTheEarlierPrintout) {
+  constexpr size_t ROOM = 40;  // left for the second printout
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(print_with_room(whole));
+  ASSERT_GT(whole.size(), ROOM);
+  TempDir out;
+  std::string printer = out.file("lpt1");
+  TutorRun run = limited_run("TUTOR_LPT1", printer, static_cast<long long>(whole.size() + ROOM));
+  PtySession& s = run.s();
+  ASSERT_NO_FATAL_FAILURE(run.open_topic("1", "Page one text."));
+  ASSERT_NO_FATAL_FAILURE(print_page(s));
+  EXPECT_EQ(read_file(printer), whole);
+  ASSERT_NO_FATAL_FAILURE(print_with_fault(s));
+  EXPECT_EQ(read_file(printer), whole + whole.substr(0, ROOM));
   EXPECT_EQ(quit_and_tell(s), "tutor: printer " + printer + ": File too large\r\n");
 }
 
@@ -116,11 +175,14 @@
   ASSERT_NO_FATAL_FAILURE(run.open_topic("1", "Page one text."));
   ASSERT_NO_FATAL_FAILURE(run.go_to(3));
   ASSERT_TEXT(s, "after transmit");
+  s.settle();  // an error could still follow the text
   EXPECT_FALSE(s.contains(DOWNLOAD_ERROR)) << s.dump();
   EXPECT_EQ(read_file(port), std::string("AB\0", 3));
   ASSERT_NO_FATAL_FAILURE(play_again(s));
   ASSERT_TEXT(s, DOWNLOAD_ERROR);
+  s.settle();  // the page could still go on after the error
   EXPECT_FALSE(s.contains("after transmit")) << s.dump();
+  EXPECT_EQ(read_file(port), std::string("AB\0", 3));
   EXPECT_EQ(quit_and_tell(s), "tutor: COM1 " + port + ": File too large\r\n");
 }
 
